The constructor of the payment dialog 收款登记 repeats itself. Each amount row gives its caption and its box separate tops that must be kept 60 twips apart by hand. Both buttons go through the same setup twice, and the dialog and buttons are sized and placed once, then corrected when the boxes need more room. 取消 also carries its own copy of what Esc and the close box do. Please state each of these rules in one place, so that a layout or cancel change cannot be made by halves. Positions, sizes, captions, object names, tab order and results must stay exactly as they are.

The dialog works, so the need here is maintainability. The constructor expresses a few simple layout rules by repeating numbers and statements, and the handler for 取消 repeats what `reject()` does. Each repetition is a place where a later change can be made in one copy and forgotten in the other. I want every rule to have one home, without any visible difference for the cashier.

The first repetition is the amount rows. The captions sit at tops 1140, 1860 and 2580, and their boxes at 1080, 1800 and 2520. The caption is therefore always 60 twips below the top of its box, but nothing in the code says so. Moving a row means changing two numbers in two calls. One lambda, `row`, that creates the caption and the box from a single top makes the offset explicit, and it returns the box for the member to keep.

The order of creation matters, because Qt builds the default focus chain and the stacking order from it. Today the sequence is caption, box, caption, box, and `row` keeps that sequence, since it creates the caption first and then the box. For the received row the call passes 1800, so the caption gets `px(1860)`, which is 124 pixels, and the box gets `px(1800)`, which is 120. Both are the values that the two separate calls give now.

The second repetition is the figure length. The limit of 20 characters is written in the property list, and 20 appears again as the length of `widest`, the figure that every box must show whole. If one of them changes alone, the received box either accepts figures that it cuts off or is wider than it needs to be. I name the number `kReceivedLength` and use it in both places. The box width 2175 gets the name `kBoxWidth` for the same reason, because the growth calculation depends on it through the hard-coded right edge 5175.

The third point is the growth itself. The present code places the buttons at their designed position, widens the boxes, and then, if the boxes end beyond the designed right edge, sets the dialog's fixed size a second time and moves both buttons. This order is the only reason for the correcting step. If the boxes are measured first, the growth is known before the buttons exist, and both the dialog size and the button positions can be computed once.

The right-edge arithmetic can also become simpler. All three boxes have the same left edge, 3000 twips, so aligning their right edges is the same as giving them equal widths. `WidenForFigure` keeps the place and the height of a box and only ever widens it. I therefore start from `px(kBoxWidth)`, take the maximum width and resize all three boxes to it. The `grown > 0` test becomes unnecessary, because the maximum cannot be smaller than its starting value, and a growth of 0 yields the designed size by itself.

As a first example, take a font in which 145 pixels are enough for twenty digits. Under the present lines `right` is 200 + 145 = 345, `px(5175)` is 345 and `grown` is 0, so the dialog stays at 418 by 294 pixels and the buttons stay at x 180 and x 264. Under the new lines `boxWidth` stays 145, `grown` is 0, the dialog gets 418 + 0 by 294, and the buttons are created at 180 and 264.

As a second example, suppose the widest box needs 185 pixels. Today `right` becomes 385 and `grown` becomes 40, so the dialog is resized to 458 pixels and the buttons move to 220 and 304. With the new order `boxWidth` is 185, `grown` is again 40, and the same three numbers come out without an intermediate state. ComCancel is 81 pixels wide, so it ends at 385, exactly under the right edge of the boxes.

The buttons differ only in name, caption, left edge and handler. A second lambda, `button`, takes those four values and does everything else, including `setAutoDefault(true)` and the `clicked` connection, which the present code repeats further down. Doing these steps at creation has no effect on behaviour, because nothing can click a button while the constructor runs. The tab order calls stay where they are, since they relate widgets to each other and need both buttons to exist.

I considered moving the shared steps into private member functions, but that would touch the class declaration for something that only the constructor uses. The constructor already builds its parts with lambdas, so `row` and `button` fit its style. The one helper outside it is `place`, which converts four twips values to pixels, so that `px` is not written four times for every widget that sits at its designed position. The buttons keep a direct `setGeometry`, because their left edge mixes twips with the growth in pixels.

The event filter can be simplified in the same spirit. The loop over `findChildren<QLineEdit*>()` suggests that the received box might contain several line edits, but a `KXText` has exactly one inner box, and the widening loop already reaches it through `input()`. Installing the filter on `Txt_Invoice->input()` says directly which widget is being watched. The focus loss still arrives from the same object.

The last repetition is in the result handling. `ComCancel_Click` sets `State().dialogResult` to false and calls `done(QDialog::Rejected)`. The overridden `reject()` sets the same flag and calls `QDialog::reject()`, which itself ends in `done(Rejected)`. Calling `reject()` from `ComCancel_Click` gives the same flag, the same result code and the same signals. The comment on `reject()` then has to mention the button as well, because three paths now meet there. I leave `ComOK_Click` alone, since it is the one path that confirms and it has nothing to share.

Callers are unaffected. The charging window fills the dialog with `ShowBuyer`, runs `ShowModal` and reads `OkCancer`, and the tests drive it through the show hook with `ComOK_Click`, `reject` and `Txt_Invoice_LostFocus`. Those members keep their signatures, and the public pointers to the boxes and buttons are still set when the constructor returns.

A test worth having would construct the dialog and check relations rather than raw pixels, because the font on the test machine decides the growth. The three boxes should share one x and one width, ComCancel should end at their right edge, and the dialog should extend 73 pixels beyond that edge, which is 418 minus 345. A second test should call `ComCancel_Click` from the show hook and expect `OkCancer()` to be false and `result()` to be `QDialog::Rejected`.

@@ -40,6 +40,16 @@
     return hook;
 }
 
+// The designed width of the three amount boxes, in twips.
+constexpr int kBoxWidth = 2175;
+// How many characters the received box takes; every box is made wide enough to show that many.
+constexpr int kReceivedLength = 20;
+
+// Puts a widget at its designed place, given in twips.
+void place(QWidget* widget, int left, int top, int width, int height) {
+    widget->setGeometry(px(left), px(top), px(width), px(height));
+}
+
 QFont song(double points, bool bold = false) {
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(points);
@@ -55,34 +65,33 @@
     setWindowTitle(QStringLiteral("收款登记"));
     setWindowIcon(shell::BZIco());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(px(6270), px(4410));
     setModal(true);
 
     Txt_Buyer = new QLabel(this);
     Txt_Buyer->setObjectName(QStringLiteral("Txt_Buyer"));
     Txt_Buyer->setAlignment(Qt::AlignCenter);
     Txt_Buyer->setFont(song(15.75, true));
-    Txt_Buyer->setGeometry(px(1620), px(300), px(3255), px(420));
+    place(Txt_Buyer, 1620, 300, 3255, 420);
     // Decoration under the payer: a small red square and two rules.
     auto* mark = new QFrame(this);
     mark->setStyleSheet(QStringLiteral("background: red"));
-    mark->setGeometry(px(1080), px(780), px(120), px(120));
+    place(mark, 1080, 780, 120, 120);
     for (int y : {780, 840}) {
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
-        rule->setGeometry(px(1260), px(y), px(3900), px(30));
+        place(rule, 1260, y, 3900, 30);
     }
 
-    const auto label = [this](const char* name, const char* caption, int top) {
+    // One amount row: the box at the given top and its caption 60 twips lower, level with the figure.
+    // The enabled flag decides two things: whether the box can be typed in and whether it gets the
+    // limit of kReceivedLength characters. Only the received amount is enabled; the other two are
+    // filled by code.
+    const auto row = [this](const char* labelName, const char* caption, const char* boxName, int top,
+                            bool enabled) {
         auto* l = new QLabel(QString::fromUtf8(caption), this);
-        l->setObjectName(QString::fromUtf8(name));
+        l->setObjectName(QString::fromUtf8(labelName));
         l->setFont(song(15.75));
-        l->setGeometry(px(1080), px(top), px(1900), px(400));
-    };
-    // The enabled flag decides two things: whether the box can be typed in and whether it gets the
-    // limit of twenty characters. Only the received amount is enabled; the other two are filled by
-    // code.
-    const auto box = [this](const char* name, int top, bool enabled) {
+        place(l, 1080, top + 60, 1900, 400);
         auto* b =
             controls::ControlFactory::Create<controls::KXText>(QStringLiteral("TalmiroText.KXText"), this,
                                                                {{"borderstyle", 1},
@@ -90,58 +99,52 @@
                                                                 {"backcolor", uint(ui::vbWindowBackground)},
                                                                 {"fontsize", 18},
                                                                 {"enabled", enabled},
-                                                                {"maxlength", enabled ? 20 : 0}});
-        b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(px(3000), px(top), px(2175), px(495));
+                                                                {"maxlength", enabled ? kReceivedLength : 0}});
+        b->setObjectName(QString::fromUtf8(boxName));
+        place(b, 3000, top, kBoxWidth, 495);
         return b;
     };
-    label("LabDrName", "应收金额:", 1140);
-    Txt_Invoice_sum = box("Txt_Invoice_sum", 1080, false);
-    label("Label1", "已收金额:", 1860);
-    Txt_Invoice = box("Txt_Invoice", 1800, true);
-    label("Label2", "找    零:", 2580);
-    Txt_Invoice_zl = box("Txt_Invoice_zl", 2520, false);
-
-    ComOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
-    ComOK->setObjectName(QStringLiteral("ComOK"));
-    ComOK->setFont(song(10.5));
-    ComOK->setGeometry(px(2700), px(3420), px(1215), px(615));
-    ComCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    ComCancel->setObjectName(QStringLiteral("ComCancel"));
-    ComCancel->setFont(song(10.5));
-    ComCancel->setGeometry(px(3960), px(3420), px(1215), px(615));
-    // The received box takes twenty characters: each box shows a figure that long whole, and the dialog
-    // grows with them, the buttons under their right edge.
-    const QString widest(20, u'0');
-    // The first pass widens each box as its font needs and finds the furthest right edge; the
-    // second stretches all three to that edge so that they stay aligned.
-    int right = 0;
-    for (controls::KXText* b : {Txt_Invoice_sum, Txt_Invoice, Txt_Invoice_zl}) {
+    Txt_Invoice_sum = row("LabDrName", "应收金额:", "Txt_Invoice_sum", 1080, false);
+    Txt_Invoice = row("Label1", "已收金额:", "Txt_Invoice", 1800, true);
+    Txt_Invoice_zl = row("Label2", "找    零:", "Txt_Invoice_zl", 2520, false);
+
+    // Each box shows a figure as long as the received box takes whole. The first pass widens each box
+    // as its font needs and finds the greatest width; the second gives it to all three, which share
+    // their left edge and so stay aligned.
+    controls::KXText* const boxes[] = {Txt_Invoice_sum, Txt_Invoice, Txt_Invoice_zl};
+    const QString widest(kReceivedLength, u'0');
+    int boxWidth = px(kBoxWidth);
+    for (controls::KXText* b : boxes) {
         ui::WidenForFigure(*b, *b->input(), widest);
-        right = std::max(right, b->x() + b->width());
+        boxWidth = std::max(boxWidth, b->width());
     }
-    for (controls::KXText* b : {Txt_Invoice_sum, Txt_Invoice, Txt_Invoice_zl})
-        b->resize(right - b->x(), b->height());
-    // 5175 is the boxes' designed right edge, 3000 + 2175. If the widest box ends 40 pixels beyond
-    // it, the dialog grows by 40 and both buttons move right by 40. Without growth the designed
-    // size stays.
-    const int grown = right - px(5175);
-    if (grown > 0) {
-        setFixedSize(px(6270) + grown, px(4410));
-        for (QPushButton* button : {ComOK, ComCancel})
-            button->move(button->x() + grown, button->y());
-    }
+    for (controls::KXText* b : boxes)
+        b->resize(boxWidth, b->height());
+    // If the boxes come out 40 pixels wider than designed, the dialog is 40 wider too and both
+    // buttons stand 40 further right, under the boxes' right edge. Never below 0.
+    const int grown = boxWidth - px(kBoxWidth);
+    setFixedSize(px(6270) + grown, px(4410));
+
+    // The buttons differ in name, caption, left edge (twips, before the growth) and handler. Each is
+    // an auto-default button, so Enter presses the one that has the focus.
+    const auto button = [this, grown](const char* name, const char* caption, int left,
+                                      void (Frm_MedStockInvoiceOk::*click)()) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setFont(song(10.5));
+        b->setGeometry(px(left) + grown, px(3420), px(1215), px(615));
+        b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    ComOK = button("ComOK", "确定(&Y)", 2700, &Frm_MedStockInvoiceOk::ComOK_Click);
+    ComCancel = button("ComCancel", "取消(&C)", 3960, &Frm_MedStockInvoiceOk::ComCancel_Click);
     // Enter in the received box moves on to 确定; a second Enter presses it.
     setTabOrder(Txt_Invoice, ComOK);
     setTabOrder(ComOK, ComCancel);
-    ComOK->setAutoDefault(true);
-    ComCancel->setAutoDefault(true);
-    connect(ComOK, &QPushButton::clicked, this, &Frm_MedStockInvoiceOk::ComOK_Click);
-    connect(ComCancel, &QPushButton::clicked, this, &Frm_MedStockInvoiceOk::ComCancel_Click);
     // The keyboard focus sits in the line edit inside the KXText, so the filter has to watch that
     // inner widget to see the focus leave.
-    for (QLineEdit* input : Txt_Invoice->findChildren<QLineEdit*>())
-        input->installEventFilter(this);
+    Txt_Invoice->input()->installEventFilter(this);
     // Centring uses rect(), so it has to follow the last setFixedSize.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -195,9 +198,8 @@
 }
 
 void Frm_MedStockInvoiceOk::ComCancel_Click() {
-    // done() does not pass through reject(), so this path sets the result itself.
-    State().dialogResult = false;
-    done(QDialog::Rejected);
+    // The same way out as Esc and the close box; reject() sets the result.
+    reject();
 }
 
 // The event is only observed: the base class still gets it and the line edit handles its focus
@@ -207,7 +209,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// QDialog sends both Esc and the close box here, so neither can leave a true result behind.
+// QDialog sends both Esc and the close box here, and ComCancel_Click calls it, so none of the three
+// can leave a true result behind.
 void Frm_MedStockInvoiceOk::reject() {
     State().dialogResult = false;
     QDialog::reject();
